The full syntax check and the on-line check share the code that checks one line, but their differences are spread through it. A check-kind value is tested at several points, an optional turret lookup doubles as a second switch, and the steps for reporting a failure are written out twice. Changing what one check does means finding every such test. Each check's own behaviour should be stated in one place, with the shared line check free of tests for which check is running. Error lists, colouring, error codes, counts and the used tool list must stay as they are.

Two passes use the same line check. `on_syntax_check` walks every line with `CheckKind::Full` and a `TurretLookup`, and `check_current_line` checks one line with `CheckKind::Online` and no lookup. The work for a line is mostly the same in both: read the words, test T numbers and G codes, then apply the block rules. The passes differ in four things: how a tool is found, whether a used tool is copied to the used list, which error list gets the record, and which flag goes to `core::check_block_words`.

Today those four differences have no home of their own. `check_words` tests `kind` when it picks the error list and again when it decides about the used tool list. `check_rules` tests it for the block-check flag and once more for the error list. Anyone who wants to know what the on-line check really does has to collect the answer from those tests and from the default value of a parameter on `check_line`.

The `tools` pointer makes this harder to follow. It is null for the on-line check and set for the full one, so it carries the same information as `kind`, yet the code treats the two as independent. The condition `kind == CheckKind::Full && (!tools || tools->first_use(tool))` allows for a full check without a lookup. The full pass always hands over `&tools`, so that combination never occurs, but a reader has to look at the caller to find that out.

Reporting is also written twice. The `report` lambda in `check_words` and the tail of `check_rules` both mark the range, set `error_code`, and then choose between `add_check_error` and `add_online_error`. The order matters, because the record takes its message from `error_code`. A rule like that should exist once, not in two copies that a later change could let drift apart.

The cause is that the helpers are free functions that receive everything as arguments, so the only way to vary them is to pass switches down. `check_words` takes seven parameters, and most of them are simply forwarded by `check_line`. I want the varying parts to be operations that the shared code calls, with each kind of check supplying its own version.

So I introduce a `LineCheck` base class that holds the pass state and the text, and that implements `check_line`, `check_words`, `check_rules` and one `fail` function. It asks four questions through private virtual functions: `find_tool`, `use_tool`, `strict` and `add_error`. `FullCheck` and `OnlineCheck` answer them. After that, reading one short class tells the whole story of how that check differs from the other.

I considered a plain struct with a flag, a pointer to the target error list and an optional lookup. It would shorten the argument lists, but the nullable lookup and the tests on it would remain. A template on the check kind would remove the run-time tests, but the branches would still sit in the middle of the shared body. Virtual functions fit better here, and their cost is small: they are called for a T word, for a failure and for the block rules, not for every word read.

`FullCheck` owns the `TurretLookup` as a member, so the lookup lives exactly as long as the pass, as the local variable does now. I construct the object at the same point in `on_syntax_check`, after `error_count` is cleared and before the lines are counted, so the turret is indexed at the same moment. `first_use` keeps its meaning of once per full check, because one object serves the whole loop. Creating a `FullCheck` inside the loop would be wrong: it would index the turret again for every line and forget which tools were already seen.

`OnlineCheck` is a temporary made for the single line. It keeps the direct search through `usable_tool`, since indexing a whole turret to check one line would be wasted work. Its `use_tool` does nothing, which states outright that typing a line never touches the used tool list. Today that fact follows only from the `kind` test in front of `add_to_used_tools`.

Take a line at index 4 holding `T99`, with no usable tool 99 in the turret, and assume the reader accepts the word. In the full check the present lambda marks bytes 0 to 3, sets `error_code` to `core::kNcBadTool` and calls `add_check_error(5, "T99")`. With the new code, `FullCheck::find_tool` returns null, the lambda calls `fail` with the same code and range, and `fail` ends in `add_check_error(5, "T99")`. In the on-line check the same path ends in `add_online_error(5, "T99")`, both before and after.

For the block rules, take a 12-byte line at index 0 whose words all pass but which `core::check_block_words` rejects with code `r`. The present `check_rules` marks bytes 0 to 12, stores `r` and records the whole line as line 1 in the list that `kind` selects. The new one calls `fail(r, index, 0, 12, line)`, which does the same three steps in the same order. The flag is still 1 for the full check and 0 for the on-line one, now returned by `strict`. The two cannot be merged into one value, because the strict setting adds the missing-tool test.

One detail needs care: the lifetime of the word text. `word.str()` returns a temporary string, and `fail` receives it as a `std::string_view`. The temporary lives until the full call expression ends, and the record is made inside that call, so the view is still valid when it is used. The string is now built before `mark_error` runs instead of after it. That makes no difference, because colouring a range does not change the bytes of the line that the word views.

The rest of the program should notice nothing. `on_syntax_check` and `check_current_line` keep their signatures, and so do `add_check_error` and `add_online_error`, which remain the functions that append the records. I keep the name `check_line` for the entry point of the shared class, since it still does what the function of that name does. The check for `core::kNcLineEnd` before the block rules also stays, so a line that stops for another reason still skips them.

Since the outcome has to be identical, the existing expectations on lists, counts and caret should hold without adjustment. The cases I would want pinned down are those where the two checks part ways. One bad line should fill only the list of the check that ran. A usable tool named on two lines should end up in the used list once after a full check, and an on-line check of the same line should leave that list untouched. A block that fails only under the strict flag should fail the full check and pass the on-line one.

@@ -34,7 +34,33 @@
   return r;
 }
 
-enum class CheckKind { Full, Online };
+// The check of one line, shared by the full and the on-line check. What sets the two apart (the
+// tool search, the used tool list, the strictness of the block rules and the error list) is left
+// to the derived classes.
+class LineCheck {
+ public:
+  LineCheck(NcPassState& ps, core::NcText& text) : ps_(ps), text_(text) {}
+  virtual ~LineCheck() = default;
+  // Checks the line at a 0-based index: its words, then the block rules. True when it failed.
+  bool check_line(int index, std::string_view line);
+
+ private:
+  // The usable turret tool of a T number, or none.
+  virtual const core::ToolRecord* find_tool(int number) = 0;
+  // Called with the usable tool that a T word names.
+  virtual void use_tool(const core::ToolRecord& tool) = 0;
+  // The flag passed to the block check.
+  virtual int strict() const = 0;
+  // Appends a record to this check's own list; line is 1-based.
+  virtual void add_error(int line, std::string_view text) = 0;
+
+  bool check_words(int index, std::string_view line, int& last);
+  bool check_rules(int index, std::string_view line);
+  void fail(int code, int index, int begin, int end, std::string_view record_text);
+
+  NcPassState& ps_;
+  core::NcText& text_;
+};
 
 // A turret tool whose shape is set, or none.
 const core::ToolRecord* usable_tool(int number) {
@@ -77,26 +103,49 @@
   if (core::ToolRecord* copy = core::dup_tool(tool)) core::append_tool(*used, copy);
 }
 
+// The full check: one object serves the whole pass, so its lookup indexes the turret once and each
+// tool the program calls goes to the used list once.
+class FullCheck final : public LineCheck {
+ public:
+  using LineCheck::LineCheck;
+
+ private:
+  const core::ToolRecord* find_tool(int number) override { return tools_.usable(number); }
+  void use_tool(const core::ToolRecord& tool) override {
+    if (tools_.first_use(&tool)) add_to_used_tools(tool);
+  }
+  int strict() const override { return 1; }
+  void add_error(int line, std::string_view text) override { add_check_error(line, text); }
+
+  TurretLookup tools_;
+};
+
+// The on-line check: it sees a single line, so each T word searches the turret list directly, and
+// it leaves the used tool list alone.
+class OnlineCheck final : public LineCheck {
+ public:
+  using LineCheck::LineCheck;
+
+ private:
+  const core::ToolRecord* find_tool(int number) override { return usable_tool(number); }
+  void use_tool(const core::ToolRecord&) override {}
+  int strict() const override { return 0; }
+  void add_error(int line, std::string_view text) override { add_online_error(line, text); }
+};
+
 // Reads and checks the words of one line, colouring and recording each failing word. Returns true
 // when the line failed; last is the reader's last result.
-bool check_words(NcPassState& ps, core::NcText& text, int index, std::string_view line, CheckKind kind, int& last,
-                 TurretLookup* tools) {
+bool LineCheck::check_words(int index, std::string_view line, int& last) {
   core::NcBlockState& bs = core::nc_block_state();
   // The block words and error_code start fresh for each line, so an earlier line's words or code
   // cannot leak into this one.
   core::reset_block_words();
-  ps.error_code = 0;
+  ps_.error_code = 0;
   bool failed = false;
   core::NcWord word;
-  // Sets error_code before adding the record because make_record reads it for the message. The
-  // record keeps the word just read, not the whole line.
+  // The record keeps the word just read, not the whole line.
   auto report = [&](int code, int begin, int end) {
-    text.mark_error(index, begin, end);
-    ps.error_code = code;
-    if (kind == CheckKind::Full)
-      add_check_error(index + 1, word.str());
-    else
-      add_online_error(index + 1, word.str());
+    fail(code, index, begin, end, word.str());
     failed = true;
   };
   int pos = 0;
@@ -112,12 +161,11 @@
       // The T number comes from the block state that the reader just filled, not from the word
       // text.
       const int number = bs.int_value('T');
-      // Without a lookup, as in the on-line check, each T word searches the turret list directly.
-      const core::ToolRecord* tool = tools ? tools->usable(number) : usable_tool(number);
+      const core::ToolRecord* tool = find_tool(number);
       if (!tool)
         report(core::kNcBadTool, start, next);
-      else if (kind == CheckKind::Full && (!tools || tools->first_use(tool)))
-        add_to_used_tools(*tool);
+      else
+        use_tool(*tool);
     } else if (word.text[0] == 'G') {
       // The word just read decides, not the block's other G word.
       if (!core::is_valid_g_code(core::find_g_code(word.text))) report(core::kNcBadGCode, start, next);
@@ -128,27 +176,28 @@
 }
 
 // The block rules of a line whose words all passed and that ran to its end.
-bool check_rules(NcPassState& ps, core::NcText& text, int index, std::string_view line, CheckKind kind) {
-  // The flag passed to the block check is 1 for the full check and 0 for the on-line one.
-  int r = core::check_block_words(kind == CheckKind::Full ? 1 : 0);
+bool LineCheck::check_rules(int index, std::string_view line) {
+  int r = core::check_block_words(strict());
   if (r == core::kNcWordOk) return false;
   // Block-rule errors colour the whole line and record the whole line's text.
-  text.mark_error(index, 0, static_cast<int>(line.size()));
-  ps.error_code = r;
-  if (kind == CheckKind::Full)
-    add_check_error(index + 1, line);
-  else
-    add_online_error(index + 1, line);
+  fail(r, index, 0, static_cast<int>(line.size()), line);
   return true;
 }
 
-bool check_line(NcPassState& ps, core::NcText& text, int index, std::string_view line, CheckKind kind,
-                TurretLookup* tools = nullptr) {
+bool LineCheck::check_line(int index, std::string_view line) {
   int last = 0;
-  if (check_words(ps, text, index, line, kind, last, tools)) return true;
+  if (check_words(index, line, last)) return true;
   // Block rules run only when every word passed and the reader stopped at kNcLineEnd. A line cut
   // short by another result is not checked further.
-  return last == core::kNcLineEnd && check_rules(ps, text, index, line, kind);
+  return last == core::kNcLineEnd && check_rules(index, line);
+}
+
+// Colours bytes [begin, end) of the line and records the failure. Sets error_code before adding the
+// record because make_record reads it for the message.
+void LineCheck::fail(int code, int index, int begin, int end, std::string_view record_text) {
+  text_.mark_error(index, begin, end);
+  ps_.error_code = code;
+  add_error(index + 1, record_text);
 }
 
 }  // namespace
@@ -178,7 +227,7 @@
   core::nc_machine_state().current_tool = 0;
   ps.error_count = 0;
 
-  TurretLookup tools;
+  FullCheck full(ps, text);
   const int lines = text.line_count();
   // The caret goes to the last line's start before the selection is hidden, and back to the first
   // line once the pass ends.
@@ -189,7 +238,7 @@
     const std::string_view line = text.line_view(i, scratch);
     // Old red runs are removed before the check, so a line that now passes shows no colour.
     text.clear_errors(i);
-    if (check_line(ps, text, i, line, CheckKind::Full, &tools)) ++ps.error_count;
+    if (full.check_line(i, line)) ++ps.error_count;
   }
   text.hide_selection(false);
   text.set_caret(0, 0);
@@ -215,7 +264,7 @@
   text.read_line(index, line);
   text.select_line(index);
   text.clear_errors(index);
-  if (check_line(ps, text, index, line, CheckKind::Online)) ps.error_count = 1;
+  if (OnlineCheck(ps, text).check_line(index, line)) ps.error_count = 1;
   if (ps.error_count == 0) {
     // A passing line puts the caret at the start of the next line. A failing one opens the error
     // list if that hook exists.
